When `Url::Parse` refuses an address, the exception always says "Invalid URL: ..." and nothing else. A stray line feed at the end, a wrong scheme and a bad port all look alike, so whoever reads the failure has to guess what to correct in the configuration or the server's answer. The `InvalidParameterException` should also carry the cause in a detail named "Reason", with its type and message unchanged. When curl runs out of memory during parsing, the address should not be blamed: that should be the existing "Out of memory while parsing a URL" failure.

`Url::Parse` refuses an address in two places, and both throw `InvalidParameterException` with the same text, "Invalid URL: " followed by `WithoutQuery(text)`. The first place joins two unrelated checks with `||`: whitespace in the text, and any `curl_url_set` result other than `CURLUE_OK`. The second joins the scheme, host and port checks in the same way. By the time the exception exists, the code has already known exactly which check failed and has thrown that knowledge away.

The loss matters most where the message cannot help. If the text is `https://host/api` followed by a line feed, the message reads "Invalid URL: https://host/api" with a line feed at its end, which looks like a perfectly good address. If the whitespace is in the query, the message does not even contain the offending character, because `WithoutQuery` cuts the query off. Curl's own `CURLUcode` is compared with `CURLUE_OK` and then dropped, so a bad port and an unsupported scheme are indistinguishable too.

The declared contract in the header is that the message is "Invalid URL: " plus the address without its query, so I leave the message alone. `OrvaneException` already has a place for this kind of information: named details, set with `SetInfo` and read with `GetInfo`. Other code in the program attaches a "Url" detail in that way. A "Reason" detail therefore fits the existing convention, and a caller that compares or prints only the message gets what it gets today.

There is one trap in attaching the detail. `WithInfo` returns a reference to the base class, so `throw InvalidParameterException(...).WithInfo(...)` would throw a plain `OrvaneException`. The tests expect `InvalidParameterException`, and callers may well catch it by that type. I therefore build a named exception, call `SetInfo` on it and throw the object itself. That belongs in one small helper, `_ThrowInvalid`, because six checks need it, and the helper can carry a comment that explains why the shorter form is wrong.

For the curl failures, the obvious choice is `curl_url_strerror`. However, it is newer than the URL API itself, and I do not know the oldest libcurl this program is built against, so calling it could break a build that works now. The same concern applies to the more detailed error codes that later versions added. I use only `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`, which belong to the original API, and describe any other code by its number, so that it can be looked up.

An address without a scheme needs a little extra care, because the code curl returns for it probably depends on the version. After the three named codes, I check whether the text contains "://" and, if it does not, say exactly that. This is only a description of a text that curl has already refused, not a new condition for refusing one. That distinction matters, because curl's parser is lenient about the number of slashes, and a check made beforehand could reject something that is accepted today.

The scheme has two paths to the same cause. A scheme that this curl build does not support fails in `curl_url_set`, whereas one that it supports, such as `ftp` in many builds, gets through and fails the comparison with "http" and "https" afterwards. The reader should not see a difference that depends on build options, so both paths use the same text, `_SchemeReason`. For `ftp://host/file`, the present code gives only "Invalid URL: ftp://host/file". The new code gives the same message, and "Reason" holds "its scheme is not http or https".

For whitespace, I name the character and its position, because a tab or a line feed does not show in printed text. Positions count from 1 and refer to the full text given to `Parse`, not to the shortened address in the message. In `https://host/api` plus a line feed, the address has 16 characters, so "Reason" becomes "it contains a line feed at position 17". Only the first whitespace character is reported, which is what `find_first_of` yields. The reasons quote no piece of the address, so the message remains the only place where its text appears.

An empty text gets its own reason, since "it contains no "://"" would be true but unhelpful. Today an empty text goes to curl, which finds no scheme in it and refuses it, so an explicit check ahead of the whitespace test should not alter which inputs are accepted. The message is still "Invalid URL: " with nothing after it, and there the detail is the only useful information in the exception.

Memory exhaustion is a separate matter that the discarded code also hides. `Parse` already throws `OrvaneException` with "Out of memory while parsing a URL" when `curl_url` returns no handle, but `CURLUE_OUT_OF_MEMORY` from `curl_url_set` ends up as an invalid address. In `_Part`, the same code turns into an empty string, which `Parse` then takes for a missing part. If I left this as it is, the new detail would state a false cause such as "it has no host". All three sites therefore raise the existing failure, and the comment above `_Part` has to say so. Callers can already meet that exception type from `Parse`, so this is not a new kind of failure for them.

The last combined condition splits into three checks in the order scheme, host, port. The order has no influence on whether an address is refused, only on the reason when several parts are wrong. Scheme comes first because a foreign scheme may have no default port, and reporting a missing port would then mislead. For http and https, curl supplies the default port through `CURLU_DEFAULT_PORT`, so the port check will probably never fire on its own, but `std::stoi` still needs it in front.

A test should catch `InvalidParameterException` specifically, which guards against the slicing trap, and then compare both `what()` and `GetInfo("Reason")`. Useful inputs are the empty text, a trailing line feed, a tab inside the query, `host/path`, `ftp://host/file` and a port of 99999. I would not pin the numbered fallback text to a particular malformed input, because the code behind it can vary between curl versions. The out-of-memory paths are hard to provoke without a replacement allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
  * Parses http and https addresses with libcurl's URL API into a lowercased scheme, a lowercased
  * host and a numeric port for origin comparison, and trims addresses for messages. WithoutQuery
  * and Redacted both start from WithoutUserInfo, and Parse's error text goes through WithoutQuery.
+ * The exception for a refused address names the cause in its detail "Reason", which quotes no part
+ * of the address.
  */
 #include <LibLocker/Url.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace Orvane::LibLocker {
 
@@ -21,12 +24,20 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Returns an empty string when curl reports an error or no value, which Parse treats as a missing
-// part.
+[[noreturn]] void _ThrowOutOfMemory()
+{
+    throw CppUtils::OrvaneException("Out of memory while parsing a URL");
+}
+
+// Returns an empty string when curl reports no value or any error but a lack of memory, which Parse
+// treats as a missing part.
 std::string _Part(CURLU* handle, CURLUPart part, unsigned int flags = 0)
 {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr)
+    const CURLUcode code = curl_url_get(handle, part, &value, flags);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        _ThrowOutOfMemory();
+    if (code != CURLUE_OK || value == nullptr)
         return std::string();
     std::string result(value);
     curl_free(value);
@@ -40,25 +51,83 @@
     return text;
 }
 
+// A foreign scheme is refused by curl or by Parse, depending on what curl was built with.
+const char* const _SchemeReason = "its scheme is not http or https";
+
+// Throws a named object: WithInfo returns the base class, so throwing its result would lose the
+// type that callers catch.
+[[noreturn]] void _ThrowInvalid(const std::string& text, const std::string& reason)
+{
+    CppUtils::InvalidParameterException error("Invalid URL: " + Url::WithoutQuery(text));
+    error.SetInfo("Reason", reason);
+    throw error;
+}
+
+// The character in words, because most whitespace does not show in a printed address.
+std::string _WhitespaceName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\r':
+        return "carriage return";
+    default:
+        return "line feed";
+    }
+}
+
+// Describes why curl refused the text. Codes that only newer curl versions have are given by number.
+std::string _CurlReason(CURLUcode code, const std::string& text)
+{
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return _SchemeReason;
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port is not a valid port number";
+    case CURLUE_NO_HOST:
+        return "it has no host";
+    default:
+        break;
+    }
+    if (text.find("://") == std::string::npos)
+        return "it contains no \"://\"";
+    return "curl cannot parse it (CURLUcode " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 } // namespace
 
 Url Url::Parse(const std::string& text)
 {
     std::unique_ptr<CURLU, _UrlHandleDeleter> handle(curl_url());
     if (!handle)
-        throw CppUtils::OrvaneException("Out of memory while parsing a URL");
+        _ThrowOutOfMemory();
+    if (text.empty())
+        _ThrowInvalid(text, "it is empty");
     // Whitespace anywhere in the text is refused before curl sees it.
-    if (text.find_first_of(" \t\r\n") != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        throw CppUtils::InvalidParameterException("Invalid URL: " + WithoutQuery(text));
+    const std::size_t whitespace = text.find_first_of(" \t\r\n");
+    if (whitespace != std::string::npos)
+        _ThrowInvalid(text, "it contains a " + _WhitespaceName(text[whitespace]) + " at position " +
+                                std::to_string(whitespace + 1));
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        _ThrowOutOfMemory();
+    if (code != CURLUE_OK)
+        _ThrowInvalid(text, _CurlReason(code, text));
 
     Url url;
     url._text = text;
     url._scheme = _Lower(_Part(handle.get(), CURLUPART_SCHEME));
     url._host = _Lower(_Part(handle.get(), CURLUPART_HOST));
     const std::string port = _Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if ((url._scheme != "http" && url._scheme != "https") || url._host.empty() || port.empty())
-        throw CppUtils::InvalidParameterException("Invalid URL: " + WithoutQuery(text));
+    // The scheme goes first: a foreign one may have no default port either.
+    if (url._scheme != "http" && url._scheme != "https")
+        _ThrowInvalid(text, _SchemeReason);
+    if (url._host.empty())
+        _ThrowInvalid(text, "it has no host");
+    if (port.empty())
+        _ThrowInvalid(text, "it has no port");
     url._port = std::stoi(port);
     return url;
 }
